The blit tests check the pixel rule only through `BlitPackedSprite`, on a buffer already filled with a patterned background. `DrawIconOverBlack`, which the picker, the Button page and `vudcli icons --over-black` rely on, also promises to clear the buffer to black first, and these checks say nothing about that.

Please cover it on each blit path. Old buffer content must be gone, including the padding word of odd-width rows. The icon must follow the same pixel rule over black, memory after the buffer must stay untouched, and null streams must leave a black buffer.

`ExpectBlitMatchesRule` does three jobs in one body. It fills a buffer from `Background` and puts four guard words of 0x5555 at the end, it applies the pixel rule to a copy called `expected`, and it calls `BlitPackedSprite` and compares the two. The rule can therefore only be checked against that one entry point and that one starting content.

`DrawIconOverBlack` makes a larger promise than the blit. The header says that it clears `DibStride(width) * height` bytes to black and then blits the icon at the top-left, and that null streams leave the buffer black. It is also described as the one recipe for drawing an icon, shared by the picker, the Button page and the command line tool. If the clear were lost or covered too little, old content would show through the transparent parts of an icon in all three, and a check of `BlitPackedSprite` alone would not notice.

The rule itself is already written out in the loop that fills `expected`, and I do not want a second copy of it. A copy could drift from the first, and then the two entry points would be held to different rules. So I give the loop its own function, `DrawByRule`, which takes the icon, the destination size, the position and the buffer to draw into. The loop body stays as it is, because the parameter keeps the name `expected` and `strideWords` is still computed from `dw`.

`ExpectBlitMatchesRule` keeps its signature, its background, its guard words, its blit call and its failure message. The only difference is that it calls `DrawByRule` where the loop used to stand. The calls that already use it need no change and check what they checked before.

An alternative is to give `ExpectBlitMatchesRule` a flag for a black background and for the other function. That fits badly: `DrawIconOverBlack` has no position and no separate destination size, so most parameters would be meaningless in that mode. The starting content differs too. For the blit, the buffer and `expected` begin equal, whereas here they must begin different, otherwise a missing clear goes unseen. A small separate helper, `ExpectOverBlackMatchesRule`, says this more plainly.

That helper fills the whole buffer with 0x5555, guard words included, while `expected` starts as zeros with 0x5555 only in the four guard words. After the draw, every word inside the buffer has to be black or follow the rule over black, and the guards must still hold 0x5555. A clear that ran too far would fail on the guards, and one that stopped short would leave 0x5555 behind. Using non-zero old content is the essential part, since a fresh vector of zeros would hide a clear that never happens.

Odd widths are the edge case I care about most. A row 9 pixels wide has a stride of 20 bytes, which is 10 words, so one word per row belongs to no pixel. The plain blit must leave that word alone, and the existing check on `buffer[3]` with 0x1234 says so. Over black the same word must become 0, because the clear covers the whole stride. The widths 1, 9 and 33 exercise this, while 2, 16 and 700 have no padding. A wholly transparent icon of 5 by 3 white pixels isolates the clear, since any word other than 0 inside the buffer is then wrong.

The weights deserve a pass of their own over black, because the destination part of each blend is then 0 and the source part stands alone. Two rows of 256 white pixels, one with bit 15 clear and one with it set, run through opacities 0 to 255. At 128 a channel gives 248 * 128 / 255 = 124, and 124 >> 3 is 15, so 0x7FFF becomes 15 in all three channels. At 0 the word is plain 0 even in the row with bit 15 set, because a transparent pixel is never copied.

I also want one example that does not depend on the helper, and the three-pixel test already has suitable streams. Today it ends with `buffer[0]` at 0x8001 and `buffer[3]` at 0x1234, so the buffer is known to be dirty. Drawing the same streams over black must give 0x8001, 0, 15 << 5 and 0: the opaque pixel is copied, the transparent one is black, the green pixel at weight 128 is halved, and the padding word is cleared. A second call with null streams on that result must then give four zeros, which shows that the clear happens even when there is nothing to draw.

The new cases use the `BlitOnEachPath` fixture, so they run for the baseline and for AVX2 where the processor has it. `DrawIconOverBlack` probably goes through `BlitPackedSprite` and so follows the selected path. The expected result is the same if it does not, so the checks do not rest on that. The comment at the top of the file lists what is tested, and it should name the icon over black as well.

@@ -1,4 +1,4 @@
-// Image buffers, the colour mix and the blit of packed icons.
+// Image buffers, the colour mix, the blit of packed icons and the icon drawn over black.
 
 #include <gtest/gtest.h>
 
@@ -109,16 +109,11 @@
                                       (x + y * 5) % 32 | 0x8000);
 }
 
-// Blits the icon into a background buffer of dw x dh (plus four guard words) and compares it
-// with the pixel rule applied pixel by pixel.
-void ExpectBlitMatchesRule(const Icon& icon, int dw, int dh, int px, int py) {
+// Draws the icon at (px, py) into the dw x dh buffer `expected` by the pixel rule, pixel by
+// pixel.
+void DrawByRule(const Icon& icon, int dw, int dh, int px, int py,
+                std::vector<std::uint16_t>& expected) {
     const std::size_t strideWords = DibStride(dw) / 2;
-    std::vector<std::uint16_t> buffer(strideWords * dh + 4);
-    for (int y = 0; y < dh; ++y)
-        for (std::size_t x = 0; x < strideWords; ++x)
-            buffer[strideWords * y + x] = Background(static_cast<int>(x), y);
-    std::fill(buffer.end() - 4, buffer.end(), 0x5555);
-    std::vector<std::uint16_t> expected = buffer;
     for (int y = 0; y < icon.height; ++y)
         for (int x = 0; x < icon.width; ++x) {
             const std::int64_t dx = std::int64_t{px} + x, dy = std::int64_t{py} + y;
@@ -131,6 +126,32 @@
             else if (icon.alpha[i] != 0)
                 d = ReferenceBlend(icon.pixels[i], d, icon.alpha[i]);
         }
+}
+
+// Draws the icon with DrawIconOverBlack into a buffer of the icon's size full of old content
+// (plus four guard words) and compares it with the pixel rule applied to a black buffer.
+void ExpectOverBlackMatchesRule(const Icon& icon) {
+    const std::size_t words = DibStride(icon.width) / 2 * static_cast<std::size_t>(icon.height);
+    std::vector<std::uint16_t> buffer(words + 4, 0x5555);
+    std::vector<std::uint16_t> expected(words, 0);
+    expected.resize(words + 4, 0x5555);
+    DrawByRule(icon, icon.width, icon.height, 0, 0, expected);
+    DrawIconOverBlack(icon.width, icon.height, icon.packedPixels.data.get(),
+                      icon.packedAlpha.data.get(), buffer.data());
+    EXPECT_EQ(buffer, expected) << icon.width << " x " << icon.height;
+}
+
+// Blits the icon into a background buffer of dw x dh (plus four guard words) and compares it
+// with the pixel rule applied pixel by pixel.
+void ExpectBlitMatchesRule(const Icon& icon, int dw, int dh, int px, int py) {
+    const std::size_t strideWords = DibStride(dw) / 2;
+    std::vector<std::uint16_t> buffer(strideWords * dh + 4);
+    for (int y = 0; y < dh; ++y)
+        for (std::size_t x = 0; x < strideWords; ++x)
+            buffer[strideWords * y + x] = Background(static_cast<int>(x), y);
+    std::fill(buffer.end() - 4, buffer.end(), 0x5555);
+    std::vector<std::uint16_t> expected = buffer;
+    DrawByRule(icon, dw, dh, px, py, expected);
     BlitPackedSprite(dw, dh, px, py, icon.width, icon.height, buffer.data(),
                      icon.packedPixels.data.get(), icon.packedAlpha.data.get());
     EXPECT_EQ(buffer, expected) << "at " << px << "," << py;
@@ -274,6 +295,22 @@
     ExpectBlitMatchesRule(icon, 600, 3, -50, 0);
 }
 
+TEST_P(BlitOnEachPath, IconsOverBlackMatchThePixelRuleOnAClearedBuffer) {
+    // Rows of odd width end in a word that belongs to no pixel; it must come out black too.
+    for (int width : {1, 2, 9, 16, 33, 700}) ExpectOverBlackMatchesRule(MakeIcon(width, 7));
+    // A wholly transparent icon leaves nothing but black.
+    ExpectOverBlackMatchesRule(IconFrom(5, 3, std::vector<std::uint16_t>(15, 0xFFFF),
+                                        std::vector<std::uint8_t>(15, 0)));
+    // White at every opacity, in one row without bit 15 and one with it.
+    std::vector<std::uint16_t> pixels;
+    std::vector<std::uint8_t> alpha;
+    for (int i = 0; i < 512; ++i) {
+        pixels.push_back(static_cast<std::uint16_t>(i < 256 ? 0x7FFF : 0xFFFF));
+        alpha.push_back(static_cast<std::uint8_t>(i % 256));
+    }
+    ExpectOverBlackMatchesRule(IconFrom(256, 2, pixels, alpha));
+}
+
 TEST_P(BlitOnEachPath, TallIconsCutAcrossBandsAndRowsOfLongFills) {
     // The rows of an icon are unpacked some dozens at a time: a tall icon is cut above and
     // below at places inside and between those bands.
@@ -311,6 +348,11 @@
     // Null streams draw nothing.
     BlitPackedSprite(3, 1, 0, 0, 3, 1, buffer.data(), nullptr, nullptr);
     EXPECT_EQ(buffer[0], 0x8001);
+    // Over black the old content goes, the padding word's too; null streams leave only black.
+    DrawIconOverBlack(3, 1, pp.data.get(), pa.data.get(), buffer.data());
+    EXPECT_EQ(buffer, (std::vector<std::uint16_t>{0x8001, 0, 15 << 5, 0}));
+    DrawIconOverBlack(3, 1, nullptr, nullptr, buffer.data());
+    EXPECT_EQ(buffer, std::vector<std::uint16_t>(4, 0));
 }
 
 }  // namespace
